A control on the summary page is described piecemeal. Its rectangle is in kControls, its record row and blank width are in kValueRows, its humidity membership is in kHumidityIds and its colour follows from id comparisons in ValueColour. Bare control ids tie these together, so adding or renumbering one value means several matching changes, and a forgotten one shows up as a wrong colour, a stale label or a label that never hides. Please describe each control in one place. What the page shows must stay as it is, including the ID, start and stop refresh before a description has been read.

The page already has a table that lists its controls, kControls, but that table only knows an id, a kind, a rectangle and a caption text. Three further facts about the same controls live elsewhere. kValueRows says which entry of m_strValue a value label shows and how many spaces stand in when there is no value. kHumidityIds says which controls come and go with the humidity channel. ValueColour decides the text colour by comparing ids.

The cause of the awkwardness is that these pieces are joined only by numbers. The compiler cannot tell that 1077 in kControls, 1077 in kHumidityIds and the range 1076 to 1080 in ValueColour are about the same label. kValueRows uses the IDC_ names for the same ids, so even a text search for the number misses that entry.

A hypothetical new humidity value with id 1081 shows the risk. If someone adds only its row to kControls today, ValueColour(1081) falls past both conditions and returns {255, 60, 60}, the temperature red. The label is not in kHumidityIds, so UpdateLayout leaves it visible for a record without humidity. It is not in kValueRows either, so UpdateValues never fills it. None of that is reported at build time.

With the facts in one row, the same label is written once with Section::Humidity, its record row and its blank width. ValueColour then gives {200, 130, 50}, UpdateLayout hides and shows it with its neighbours, and UpdateValues fills it. There is no second list to remember.

Colour and visibility both follow from one underlying property: which part of the page a control belongs to. The six ids in the first condition of ValueColour are the header block, 1076 to 1080 are humidity values, and what is left is temperature. So I want a Section with the values Header, Temperature and Humidity instead of a separate colour column and a separate visibility flag. Two columns could contradict each other, while one section cannot.

I considered leaving the four structures in place and only replacing the numbers with named constants. That would read better, but a new value would still need matching entries in several places, which is the actual problem. Deriving the section from the y coordinate of the rectangle would avoid a column, but it would make a layout adjustment silently change colours, so I prefer to state it outright.

The record row and the blank width become fields of ControlSpec as well. The default for the row has to be -1 and not 0, because ROW_ID is 0 and is a real row. Captions and group boxes keep -1, and UpdateValues skips them by testing for a row of at least 0. The section defaults to Header, so the six header captions can stay short. The temperature and humidity rows name their section explicitly.

The humidity group box, 1068, needs care. It naturally belongs to the humidity section, yet kHumidityIds does not contain it, so today the frame stays visible when its contents are hidden. If UpdateLayout went by section alone, the frame would disappear for a temperature-only record, which is a visible difference nobody wants here. I therefore exclude Kind::Group in that loop and say so in a comment. The remaining ten humidity controls are exactly the ten ids in the present list.

The partial refresh is the other delicate point. UpdateValues takes the first three entries of kValueRows when the type has a description and m_bDescRead is still 0, and a comment has to warn that ID, start and stop must stay at the front. That rule depends on the order of a table. In the merged table the order already has another meaning, because ControlTable creates controls in row order and that order is also the tab order. I would rather name ROW_ID, ROW_START and ROW_STOP in the condition, so that the rule no longer depends on where the rows stand.

Take a record whose type has a description that has not been read. Today rows is 3, so labels 1043, 1069 and 1070 are set and the other fourteen keep their text. Under the new condition, identityOnly is true, and the only entries that pass are those with ROW_ID, ROW_START or ROW_STOP, which are the same three labels. Once m_bDescRead is set, identityOnly is false and all 17 labels with a row are refreshed, just as the full length of kValueRows gives today.

The order in which labels are filled does change slightly. The description label, 1113, is last in kValueRows but sits before the temperature values in kControls. Each call to SetValue takes its own id, row and blank width, so this order should not affect the resulting texts. The loop also visits captions and group boxes only to skip them, which costs nothing that matters for a table this small.

Moving the blank widths is where a transcription slip is most likely, because they differ without an obvious pattern: 30 for the ID, 28 for start, 21 for the humidity minimum, 38 for the description. I carry each one over by matching its IDC_ name to its number. For instance, IDC_MIN_VALUE is 1049 and IDC_COUNT_VALUE is 1047, so those labels take ROW_MIN with 23 and ROW_COUNT with 26. The two ids are close together but belong to different sections.

Nothing changes for the rest of the program. The main dialog keeps calling UpdateLayout, SetCaptions and UpdateValues, and its tests read labels through Static with the IDC_ names, whose ids stay the same. SetValue keeps its three parameters, so its declaration in the class still fits. The comment at the top of the file, which says that values are copied through kValueRows, has to name kControls instead.

A test should pin down the places where the merge could go wrong. For a record with humidity, each value label should show the text of its own row, which catches swapped rows. For a record without humidity, the ten captions and values should be hidden while control 1068 is not. For a described type with m_bDescRead at 0, a sentinel text in the maximum label should survive UpdateValues while the ID changes. Checking the WindowText colour of one label per section, say 1043, 1049 and 1077, would cover the colours.

@@ -3,7 +3,7 @@
  * each control through MakeControl, names it with the "ctl_" prefix and places it whenever Rescale
  * is called. SetCaptions fills the caption labels in the display language. UpdateLayout shows or
  * hides the humidity captions and values. UpdateValues copies the record's value strings into the
- * value labels through kValueRows. UpdateLayout and UpdateValues read m_pRecord, which the owner
+ * value labels listed in kControls. UpdateLayout and UpdateValues read m_pRecord, which the owner
  * sets, and UpdateValues leaves the labels as they were when the record is null or of unknown
  * type.
  */
@@ -25,92 +25,70 @@
 // and frame.
 enum class Kind { Caption, CaptionRight, Value, ValueCentred, Group };
 
+// The part of the page a control belongs to. It sets the colour of a value, and UpdateLayout shows
+// or hides the humidity captions and values by it.
+enum class Section { Header, Temperature, Humidity };
+
 struct ControlSpec {
     int id;
     Kind kind;
     int x, y, w, h;
     // Only captions have a non-zero textId, which is how SetCaptions picks them out of kControls.
     int textId; // caption text; 0 for values and groups
+    Section section = Section::Header;
+    // Row of m_strValue that a value label shows; -1 for captions and groups, as ROW_ID is 0.
+    int row = -1;
+    // Number of spaces SetValue shows in place of a missing value.
+    int blank = 0;
 };
 
-// The page template, in dialog units.
+// The page template, in dialog units, and what each control shows. The header captions leave out
+// the section, which defaults to Header.
 constexpr ControlSpec kControls[] = {
-    {1131, Kind::Group, 5, 97, 192, 77, 0},
-    {1068, Kind::Group, 5, 177, 192, 58, 0},
+    {1131, Kind::Group, 5, 97, 192, 77, 0, Section::Temperature},
+    {1068, Kind::Group, 5, 177, 192, 58, 0, Section::Humidity},
     {1038, Kind::Caption, 4, 4, 71, 8, 5},
     {1039, Kind::Caption, 4, 20, 71, 8, 6},
     {1040, Kind::Caption, 4, 36, 71, 8, 7},
     {1041, Kind::Caption, 4, 52, 71, 8, 8},
     {1042, Kind::Caption, 4, 68, 71, 8, 9},
     {1112, Kind::CaptionRight, 4, 84, 71, 8, 20},
-    {1058, Kind::Caption, 8, 110, 49, 8, 10},
-    {1059, Kind::Caption, 8, 126, 49, 8, 11},
-    {1060, Kind::Caption, 8, 143, 49, 8, 12},
-    {1061, Kind::Caption, 119, 108, 70, 8, 13},
-    {1062, Kind::Caption, 119, 132, 70, 8, 14},
-    {1063, Kind::Caption, 8, 187, 49, 8, 15},
-    {1064, Kind::Caption, 8, 204, 49, 8, 16},
-    {1065, Kind::Caption, 12, 221, 45, 8, 17},
-    {1139, Kind::CaptionRight, 37, 159, 91, 8, 157},
-    {1066, Kind::Caption, 119, 186, 70, 8, 18},
-    {1067, Kind::Caption, 119, 210, 70, 8, 19},
-    {1043, Kind::Value, 78, 4, 106, 10, 0},
-    {1069, Kind::Value, 78, 20, 106, 10, 0},
-    {1070, Kind::Value, 78, 36, 106, 10, 0},
-    {1071, Kind::Value, 78, 52, 106, 10, 0},
-    {1047, Kind::Value, 78, 68, 106, 10, 0},
-    {1113, Kind::Value, 78, 84, 106, 10, 0},
-    {1072, Kind::ValueCentred, 59, 108, 49, 10, 0},
-    {1049, Kind::ValueCentred, 59, 126, 49, 10, 0},
-    {1073, Kind::ValueCentred, 59, 143, 49, 10, 0},
-    {1082, Kind::ValueCentred, 135, 159, 49, 10, 0},
-    {1074, Kind::ValueCentred, 135, 118, 49, 10, 0},
-    {1075, Kind::ValueCentred, 135, 142, 49, 10, 0},
-    {1076, Kind::ValueCentred, 59, 186, 49, 10, 0},
-    {1077, Kind::ValueCentred, 59, 203, 49, 10, 0},
-    {1078, Kind::ValueCentred, 59, 220, 49, 10, 0},
-    {1079, Kind::ValueCentred, 135, 195, 49, 10, 0},
-    {1080, Kind::ValueCentred, 135, 220, 49, 10, 0},
+    {1058, Kind::Caption, 8, 110, 49, 8, 10, Section::Temperature},
+    {1059, Kind::Caption, 8, 126, 49, 8, 11, Section::Temperature},
+    {1060, Kind::Caption, 8, 143, 49, 8, 12, Section::Temperature},
+    {1061, Kind::Caption, 119, 108, 70, 8, 13, Section::Temperature},
+    {1062, Kind::Caption, 119, 132, 70, 8, 14, Section::Temperature},
+    {1063, Kind::Caption, 8, 187, 49, 8, 15, Section::Humidity},
+    {1064, Kind::Caption, 8, 204, 49, 8, 16, Section::Humidity},
+    {1065, Kind::Caption, 12, 221, 45, 8, 17, Section::Humidity},
+    {1139, Kind::CaptionRight, 37, 159, 91, 8, 157, Section::Temperature},
+    {1066, Kind::Caption, 119, 186, 70, 8, 18, Section::Humidity},
+    {1067, Kind::Caption, 119, 210, 70, 8, 19, Section::Humidity},
+    {1043, Kind::Value, 78, 4, 106, 10, 0, Section::Header, ROW_ID, 30},
+    {1069, Kind::Value, 78, 20, 106, 10, 0, Section::Header, ROW_START, 28},
+    {1070, Kind::Value, 78, 36, 106, 10, 0, Section::Header, ROW_STOP, 30},
+    {1071, Kind::Value, 78, 52, 106, 10, 0, Section::Header, ROW_INTERVAL, 31},
+    {1047, Kind::Value, 78, 68, 106, 10, 0, Section::Header, ROW_COUNT, 26},
+    {1113, Kind::Value, 78, 84, 106, 10, 0, Section::Header, ROW_DESCRIPTION, 38},
+    {1072, Kind::ValueCentred, 59, 108, 49, 10, 0, Section::Temperature, ROW_MAX, 25},
+    {1049, Kind::ValueCentred, 59, 126, 49, 10, 0, Section::Temperature, ROW_MIN, 23},
+    {1073, Kind::ValueCentred, 59, 143, 49, 10, 0, Section::Temperature, ROW_AVG, 22},
+    {1082, Kind::ValueCentred, 135, 159, 49, 10, 0, Section::Temperature, ROW_MKT, 22},
+    {1074, Kind::ValueCentred, 135, 118, 49, 10, 0, Section::Temperature, ROW_HIGH_LIMIT, 22},
+    {1075, Kind::ValueCentred, 135, 142, 49, 10, 0, Section::Temperature, ROW_LOW_LIMIT, 26},
+    {1076, Kind::ValueCentred, 59, 186, 49, 10, 0, Section::Humidity, ROW_HUMI_MAX, 24},
+    {1077, Kind::ValueCentred, 59, 203, 49, 10, 0, Section::Humidity, ROW_HUMI_MIN, 21},
+    {1078, Kind::ValueCentred, 59, 220, 49, 10, 0, Section::Humidity, ROW_HUMI_AVG, 24},
+    {1079, Kind::ValueCentred, 135, 195, 49, 10, 0, Section::Humidity, ROW_HUMI_HIGH_LIMIT, 23},
+    {1080, Kind::ValueCentred, 135, 220, 49, 10, 0, Section::Humidity, ROW_HUMI_LOW_LIMIT, 22},
 };
 
-// Value statics: row of m_strValue and the blank that stands in while the
-// row has no value.
-struct ValueRow {
-    // blank is the number of spaces SetValue shows in place of a missing value.
-    int id, row, blank;
-};
-// Order matters: UpdateValues may fill only the first three entries, so ID, start and stop must
-// stay at the front.
-constexpr ValueRow kValueRows[] = {
-    {CSummaryPage::IDC_ID_VALUE, ROW_ID, 30},
-    {CSummaryPage::IDC_START_VALUE, ROW_START, 28},
-    {CSummaryPage::IDC_STOP_VALUE, ROW_STOP, 30},
-    {CSummaryPage::IDC_INTERVAL_VALUE, ROW_INTERVAL, 31},
-    {CSummaryPage::IDC_COUNT_VALUE, ROW_COUNT, 26},
-    {CSummaryPage::IDC_MAX_VALUE, ROW_MAX, 25},
-    {CSummaryPage::IDC_MIN_VALUE, ROW_MIN, 23},
-    {CSummaryPage::IDC_AVG_VALUE, ROW_AVG, 22},
-    {CSummaryPage::IDC_MKT_VALUE, ROW_MKT, 22},
-    {CSummaryPage::IDC_HIGH_LIMIT_VALUE, ROW_HIGH_LIMIT, 22},
-    {CSummaryPage::IDC_LOW_LIMIT_VALUE, ROW_LOW_LIMIT, 26},
-    {CSummaryPage::IDC_HUMI_MAX_VALUE, ROW_HUMI_MAX, 24},
-    {CSummaryPage::IDC_HUMI_MIN_VALUE, ROW_HUMI_MIN, 21},
-    {CSummaryPage::IDC_HUMI_AVG_VALUE, ROW_HUMI_AVG, 24},
-    {CSummaryPage::IDC_HUMI_HIGH_LIMIT_VALUE, ROW_HUMI_HIGH_LIMIT, 23},
-    {CSummaryPage::IDC_HUMI_LOW_LIMIT_VALUE, ROW_HUMI_LOW_LIMIT, 22},
-    {CSummaryPage::IDC_DESCRIPTION_VALUE, ROW_DESCRIPTION, 38},
-};
-
-// The humidity captions and values that UpdateLayout shows or hides together.
-constexpr int kHumidityIds[] = {1063, 1064, 1065, 1066, 1067, 1076, 1077, 1078, 1079, 1080};
-
-// Three value colours: one for the header-block values, one for the humidity values 1076 to 1080,
-// and one for all the others.
-QColor ValueColour(int id)
+// The values of each section have their own colour.
+QColor ValueColour(Section section)
 {
-    if (id == 1043 || id == 1069 || id == 1070 || id == 1071 || id == 1047 || id == 1113)
+    if (section == Section::Header)
         return {0, 0, 200};
-    if (id >= 1076 && id <= 1080)
+    if (section == Section::Humidity)
         return {200, 130, 50};
     return {255, 60, 60};
 }
@@ -133,7 +111,7 @@
         if (entry.id != 1113)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ValueColour(entry.id));
+        pal.setColor(QPalette::WindowText, ValueColour(entry.section));
         label->setPalette(pal);
         break;
     }
@@ -174,8 +152,10 @@
     // A record has humidity when its ROW_HUMI_MAX row is not Absent; with no record, the humidity
     // controls are hidden.
     const bool humidity = m_pRecord && ShowSummaryRow(*m_pRecord, ROW_HUMI_MAX) != SummaryRowShow::Absent;
-    for (const int id : kHumidityIds)
-        Control(id)->setVisible(humidity);
+    // The humidity group box itself stays visible in either case.
+    for (const ControlSpec& entry : kControls)
+        if (entry.section == Section::Humidity && entry.kind != Kind::Group)
+            Control(entry.id)->setVisible(humidity);
     update();
 }
 
@@ -194,12 +174,15 @@
         return;
     const CLoggerRecord& r = *m_pRecord;
     const bool describedType = LoggerTypeOf(r.m_nType).description;
-    // For a type with a description whose description has not been read, only the first three rows
-    // (ID, start, stop) are refreshed and the rest keep their old text; otherwise all 17 entries
-    // are refreshed.
-    const int rows = describedType && !r.m_bDescRead ? 3 : static_cast<int>(std::size(kValueRows));
-    for (int i = 0; i < rows; ++i)
-        SetValue(kValueRows[i].id, kValueRows[i].row, kValueRows[i].blank);
+    // For a type with a description whose description has not been read, only ID, start and stop
+    // are refreshed and the rest keep their old text; otherwise all value labels are refreshed.
+    const bool identityOnly = describedType && !r.m_bDescRead;
+    for (const ControlSpec& entry : kControls) {
+        const bool identity = entry.row == ROW_ID || entry.row == ROW_START || entry.row == ROW_STOP;
+        // Captions and groups have row -1 and are skipped.
+        if (entry.row >= 0 && (identity || !identityOnly))
+            SetValue(entry.id, entry.row, entry.blank);
+    }
     update();
 }
 
